The tests in the resolution governor's test file play frames on a handful of simulated displays, but each test describes its own. The same costs are typed out again from one test to the next, sometimes under another name, and the most used display appears only as unstated defaults. One comment also gives a wrong frame time for it. Describe each simulated display once, under one name, with its numbers and a correct remark, and have every test use that. The cases, expected scales and simulated frame times must stay exactly as they are.

The tests describe a machine with a `Display`: a refresh period, a fixed cost per frame and a cost per scale squared. Its `interval()` turns these into a whole number of refresh periods. Each test declares the displays it needs as local constants, so the same machines are written out repeatedly. There are fifteen such declarations over six tests, and they describe only five different machines.

The repetition is worse than it first looks, because the names differ. The display with 0.0005 seconds per scale squared is `cheap` in three tests and `idle` in the one where the load goes away. The display with expensive pixels is `slowPixels` in two tests and `busy` in two others. A reader has to compare the numbers to learn that these are the same machine, and anyone who tunes one copy has to find the others.

The expensive display is also the hardest to recognise. It is declared as `const Display slowPixels;` or `const Display busy;`, without any numbers, because its costs are the default member initializers of `Display`. The struct thus mixes the shape of a simulated display with one particular machine. The 120 Hz display spells the same 0.004 and 0.0054 out explicitly, so the relation between the two is easy to miss.

One remark has an arithmetic slip. Beside `slowPixels`, the comment says that a scale of 1.5 fits 60 Hz at 15.2 ms. With the numbers in the struct, the cost at 1.5 is 0.004 + 0.0054 × 2.25, which is 0.01615 seconds, or 16.15 ms. The conclusion still holds, since a refresh at 60 Hz takes about 16.67 ms, but the margin is much thinner than the comment suggests. That matters to anyone who wants to adjust the costs without changing the settled scale.

I want the five machines side by side as constants in the anonymous namespace, right after `Display`, each with its three numbers and a short remark. They become `kSlowPixels`, `kFast120`, `kCheap`, `kSlowScreen` and `kHopeless`. The `k` prefix tells a reader who meets the name in a table row that it is a file-level constant and not something declared a few lines above. It does mean touching the table rows, but those rows are exactly where the names are read, and the columns stay aligned.

With the expensive display named, the default initializers in `Display` have no purpose left, so I drop them. The struct then only says what a display consists of, and a display without costs can no longer pass silently for the expensive one. `Display` stays an aggregate, so brace initialization with three values works as it does today. The places that relied on the defaults are the four bare declarations of `busy` and `slowPixels`, and all four go away.

I considered keeping the defaults and writing `kSlowPixels` as a bare declaration. That would be shorter, but it would leave the most used machine as the only one whose numbers are absent from the list. I also considered a test fixture holding the displays as members. The tests share no setup beyond these constant values, so a fixture would change every `TEST` to `TEST_F` and give nothing in return. `kFast120` serves a single table row, but I move it too, because next to `kSlowPixels` it is plain that only the refresh period differs.

The simulated frames must not change, and the numbers show that they do not. At a scale of 3, the expensive display costs 0.004 + 0.0054 × 9, or 52.6 ms, which `interval()` rounds up to four refresh periods, about 66.7 ms. At 1.5 the 16.15 ms fit into one period. Today these values come from the defaults, and afterwards they come from `kSlowPixels{1.0 / 60, 0.004, 0.0054}`. The inputs are the same doubles, so the intervals are the same too.

The slow screen is a second check, because it sits close to a boundary. With 0.016 seconds per scale squared it costs 20 ms at a scale of 1, so a frame takes two periods. At 0.875 it costs 16.25 ms and takes one. Those figures agree with the existing remark, which rounds the latter to 16.3 ms, so the remark moves along unchanged. For the hopeless display I word the remark as over 30 ms at any scale, since the fixed part alone is 30 ms and the pixels add a little more.

The test in which the load goes away needs slightly more care. Its lambda captures by reference only to reach `busy` and `idle`, and it picks one of them according to whether `t` is below 20. Namespace-scope constants need no capture, so the capture list becomes empty. Both operands of the conditional remain `const Display`, the lambda still returns a `Display` by value, and the switch still happens at 20 seconds.

Moving the values to namespace scope raises the usual question of initialization order. It does not matter here: the constants are plain doubles built from literals, they live in the same file as their users, and they are read only while a test body runs. The anonymous namespace keeps the names local to this file, so they cannot clash at link time with constants in other tests.

No new test is needed, because the existing expectations already pin down what must hold. The settled scales in the first table, the canvas and scene split in the later one, and the final scale of 0.75 on the hopeless display all depend on the costs, so a serious slip in copying a number would probably move one of them. Every row keeps its device scale, floor and expected values, and no expectation is removed or loosened. What I should check by eye is that each row still names the same machine as before.

@@ -14,15 +14,23 @@
 namespace {
 
 struct Display {
-  double period = 1.0 / 60;
-  double fixedSeconds = 0.004;
-  double secondsPerScaleSquared = 0.0054;  // 52.6 ms a frame at a density of 3
+  double period;
+  double fixedSeconds;
+  double secondsPerScaleSquared;
 
   double interval(float scale) const {
     const double cost = fixedSeconds + secondsPerScaleSquared * scale * scale;
     return std::ceil(cost / period - 1e-9) * period;
   }
 };
+
+// The machines the tests play on. The remarks give a frame's cost at a scale,
+// before it is rounded up to whole refresh periods.
+const Display kSlowPixels{1.0 / 60, 0.004, 0.0054};  // 1.5 fits 60 Hz (16.15 ms), 1.75 does not; 52.6 ms at 3
+const Display kFast120{1.0 / 120, 0.004, 0.0054};    // the same at 120 Hz, judged by 60 frames a second
+const Display kCheap{1.0 / 60, 0.004, 0.0005};       // even 3 fits (8.5 ms)
+const Display kSlowScreen{1.0 / 60, 0.004, 0.016};   // 20 ms at 1, 16.3 ms at 0.875
+const Display kHopeless{1.0 / 60, 0.030, 0.001};     // over 30 ms at any scale
 
 struct Played {
   std::vector<float> scales;  // the scale after each simulated second
@@ -63,23 +71,18 @@
     Display display;
     float settled;
   };
-  const Display slowPixels;                        // 1.5 fits 60 Hz (15.2 ms), 1.75 does not
-  const Display cheap{1.0 / 60, 0.004, 0.0005};    // even 3 fits (8.5 ms)
-  const Display fast120{1.0 / 120, 0.004, 0.0054};  // 120 Hz, judged by 60 frames a second
-  const Display hopeless{1.0 / 60, 0.030, 0.001};  // 30 ms whatever the pixels
-  const Display slowScreen{1.0 / 60, 0.004, 0.016};  // 20 ms at 1, 16.3 ms at 0.875
   const std::vector<Case> cases = {
-      // what                                            device floor  display     settled
-      {"density 3, pixels expensive",                    3.0f,  1.0f,  slowPixels, 1.5f},
-      {"density 3, pixels cheap",                        3.0f,  1.0f,  cheap,      3.0f},
-      {"density 2.625 (an odd phone), pixels expensive", 2.625f, 1.0f, slowPixels, 1.5f},
-      {"120 Hz display",                                 3.0f,  1.0f,  fast120,    1.5f},
-      {"never fast enough: the floor",                   3.0f,  1.0f,  hopeless,   1.0f},
-      {"density 1 stays at 1",                           1.0f,  1.0f,  hopeless,   1.0f},
-      {"never fast enough: a floor below 1",             3.0f,  0.75f, hopeless,   0.75f},
-      {"density 1, a slow screen: one rung below 1",     1.0f,  0.75f, slowScreen, 0.875f},
-      {"density 3, a slow screen: just below 1",         3.0f,  0.75f, slowScreen, 0.875f},
-      {"density 1, pixels cheap: stays at 1",            1.0f,  0.75f, cheap,      1.0f},
+      // what                                            device floor  display      settled
+      {"density 3, pixels expensive",                    3.0f,  1.0f,  kSlowPixels, 1.5f},
+      {"density 3, pixels cheap",                        3.0f,  1.0f,  kCheap,      3.0f},
+      {"density 2.625 (an odd phone), pixels expensive", 2.625f, 1.0f, kSlowPixels, 1.5f},
+      {"120 Hz display",                                 3.0f,  1.0f,  kFast120,    1.5f},
+      {"never fast enough: the floor",                   3.0f,  1.0f,  kHopeless,   1.0f},
+      {"density 1 stays at 1",                           1.0f,  1.0f,  kHopeless,   1.0f},
+      {"never fast enough: a floor below 1",             3.0f,  0.75f, kHopeless,   0.75f},
+      {"density 1, a slow screen: one rung below 1",     1.0f,  0.75f, kSlowScreen, 0.875f},
+      {"density 3, a slow screen: just below 1",         3.0f,  0.75f, kSlowScreen, 0.875f},
+      {"density 1, pixels cheap: stays at 1",            1.0f,  0.75f, kCheap,      1.0f},
   };
   for (const Case& c : cases) {
     ResolutionGovernor governor(c.device, c.floor);
@@ -97,9 +100,7 @@
 
 TEST(ResolutionGovernor, FindsTheScaleWithinSecondsAndClimbsBackWhenTheLoadGoes) {
   ResolutionGovernor governor(3.0f);
-  const Display busy;  // 52.6 ms a frame at 3
-  const Display idle{1.0 / 60, 0.004, 0.0005};
-  const Played run = play(governor, 90, [&](double t) { return t < 20 ? busy : idle; });
+  const Played run = play(governor, 90, [](double t) { return t < 20 ? kSlowPixels : kCheap; });
   // Straight down from 52 ms a frame, not one rung every two seconds.
   EXPECT_LE(run.scales[5], 1.75f);
   EXPECT_FLOAT_EQ(run.scales[19], 1.5f);
@@ -108,47 +109,40 @@
 
 TEST(ResolutionGovernor, AStallOrAHiddenPageIsNotAFrameTime) {
   ResolutionGovernor governor(3.0f);
-  const Display cheap{1.0 / 60, 0.004, 0.0005};
-  play(governor, 10, constant(cheap));
+  play(governor, 10, constant(kCheap));
   // A page in the background gets a frame a second, or none for a minute;
   // a scene load shows as a few long frames.
   for (int i = 0; i < 30; ++i) EXPECT_FALSE(governor.addFrame(1.0));
   EXPECT_FALSE(governor.addFrame(60.0));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(governor.addFrame(0.4));
-  play(governor, 10, constant(cheap));
+  play(governor, 10, constant(kCheap));
   EXPECT_FLOAT_EQ(governor.scale(), 3.0f);
 }
 
 TEST(ResolutionGovernor, ANewDeviceScaleStartsAgainFromIt) {
   ResolutionGovernor governor(3.0f, 0.75f);
-  const Display busy;
-  play(governor, 30, constant(busy));
+  play(governor, 30, constant(kSlowPixels));
   ASSERT_LT(governor.scale(), 3.0f);
   governor.setDeviceScale(2.0f);  // the window moved to another screen
   EXPECT_FLOAT_EQ(governor.scale(), 2.0f);
   // Below a density of 1 the floor holds.
-  const Display hopeless{1.0 / 60, 0.030, 0.001};
-  play(governor, 60, constant(hopeless));
+  play(governor, 60, constant(kHopeless));
   EXPECT_FLOAT_EQ(governor.scale(), 0.75f);
 }
 
 TEST(ResolutionGovernor, BelowOnePixelPerDpOnlyTheSceneIsDrawnSmaller) {
-  const Display cheap{1.0 / 60, 0.004, 0.0005};
-  const Display slowPixels;                          // settles at 1.5 from 3
-  const Display slowScreen{1.0 / 60, 0.004, 0.016};  // settles at 0.875
-  const Display hopeless{1.0 / 60, 0.030, 0.001};    // the floor
   const struct {
     const char* what;
     float device;
     Display display;
     float canvas, scene;
   } cases[] = {
-      // what                                   device display     canvas scene
-      {"full density",                          3.0f,  cheap,      3.0f,  1.0f},
-      {"above 1: the canvas takes it all",      3.0f,  slowPixels, 1.5f,  1.0f},
-      {"density 1, one rung below",             1.0f,  slowScreen, 1.0f,  0.875f},
-      {"density 3 at the floor",                3.0f,  hopeless,   1.0f,  0.75f},
-      {"a page zoomed out below 1 px per dp",   0.8f,  hopeless,   0.8f,  0.9375f},
+      // what                                   device display      canvas scene
+      {"full density",                          3.0f,  kCheap,      3.0f,  1.0f},
+      {"above 1: the canvas takes it all",      3.0f,  kSlowPixels, 1.5f,  1.0f},
+      {"density 1, one rung below",             1.0f,  kSlowScreen, 1.0f,  0.875f},
+      {"density 3 at the floor",                3.0f,  kHopeless,   1.0f,  0.75f},
+      {"a page zoomed out below 1 px per dp",   0.8f,  kHopeless,   0.8f,  0.9375f},
   };
   for (const auto& c : cases) {
     ResolutionGovernor governor(c.device, 0.75f);
@@ -160,7 +154,6 @@
 }
 
 TEST(ResolutionGovernor, AHeldScaleStaysWithinTheDeviceAndTheFloorWhateverTheFrames) {
-  const Display hopeless{1.0 / 60, 0.030, 0.001};
   const struct {
     float device, held, scale;
   } cases[] = {
@@ -173,7 +166,7 @@
   for (const auto& c : cases) {
     ResolutionGovernor governor(c.device, 0.75f);
     governor.hold(c.held);
-    const Played run = play(governor, 30, constant(hopeless));
+    const Played run = play(governor, 30, constant(kHopeless));
     EXPECT_FLOAT_EQ(governor.scale(), c.scale) << c.device << " " << c.held;
     EXPECT_EQ(run.changes, 0) << "no change reported while held";
   }
@@ -186,6 +179,6 @@
   EXPECT_FLOAT_EQ(governor.scale(), 2.5f);
   // Let go, the frame times choose again.
   governor.hold(0);
-  play(governor, 30, constant(hopeless));
+  play(governor, 30, constant(kHopeless));
   EXPECT_FLOAT_EQ(governor.scale(), 0.75f);
 }
